When a text field's last word stands alone on its line and reaches the maximum width together with the blank typed after it, a caret behind that blank is lost and falls back to the start of the field. It should stay at the end of that word, where the user is typing, with the line count unchanged.

Wrap drops a blank at a line's end, and the blank's caret marker travels on in lineBreak, which is meant to be inserted in its place. The exception is a word for which bWordAlone and bLast both hold: it gets no break, so that the text does not end in an empty line. In that case the blank has already been erased and lineBreak is discarded, so the marker disappears with it. PlaceCaret then probably finds no marked glyph and returns the defaults of bG_CaretPlace, which are iLine 0 and iX 0.

Take "abcd " with every glyph 10 wide, iCaret 5 and iMaxWidth 50. The header asks for lines narrower than iMaxWidth, so a word of 50 including its blank does not fit. The blank goes, no break follows, and the caret is reported at iX 0. With the marker moved to the "d", the caret lands at iX 40, the end of what remains of the line. With iCaret 4 the marker already sits on the "d", so the result is 40 both before and after the change.

I could insert the break anyway, or keep the blank. The first goes against the comment about not ending in an empty line, and the second alters the measured line width and the rule that such blanks are dropped. Handing the marker to the last glyph left in vOut touches only the caret. It also matches what a marker on a break means, namely the end of the line.

If the dropped blank was the only glyph on its line, vOut.back() is a glyph of the preceding line, possibly its break, and the caret goes to that line's end. If vOut is empty, there is nothing to mark and the start of the field is the right place, hence the empty() check. The comment above Wrap names only the break as receiver, so it has to mention this case too. A test should pin iX 40, iLine 0 and iLineCount 1 for the example, plus a text with an earlier line before such a word, where the caret must land on the last line.

@@ -33,7 +33,8 @@
 }
 
 // Inserts line breaks (code 10, no width) where the lines end. A blank dropped at a
-// line's end hands its caret marker to the break.
+// line's end hands its caret marker to the break, or to the last glyph left when no
+// break follows.
 std::vector<SGlyph> Wrap(const std::vector<SGlyph>& vGlyphs, int iMaxWidth)
 {
     std::vector<SGlyph> vOut;
@@ -73,10 +74,18 @@
             vOut.erase(vOut.begin() + static_cast<ptrdiff_t>(uLineEnd - 1));
             --uLineEnd;
         }
-        // A last word alone on its line gets no break after it, so the text ends without an empty
-        // line.
-        if (!(bWordAlone && bLast))
+        if (bWordAlone && bLast)
+        {
+            // A last word alone on its line gets no break after it, so the text ends without an
+            // empty line. The marker of its dropped blank goes to the last glyph left, so the
+            // caret still stands at the text's end.
+            if (lineBreak.marker && !vOut.empty())
+                vOut.back().marker = true;
+        }
+        else
+        {
             vOut.insert(vOut.begin() + static_cast<ptrdiff_t>(uLineEnd), lineBreak);
+        }
         uLineStart = bWordAlone ? vOut.size() : uLineEnd + 1;
         iLineWidth = bWordAlone ? 0 : iWordWidth;
         iWordWidth = 0;
